A database named through this machine's own server, such as "localhost:/data/kunde.fdb", is restored without any look at free disk space, although its files lie on this machine's disks. A plain path gets that check. Worse, once the proven copy stands beside the database, the restore over the database starts even when the result cannot fit, and the database's content is lost for nothing. Where the name holds an absolute path and the sizes can be read, please refuse in both situations, with a message naming the bytes needed and available, and leave the database unchanged.

CheckRoom compares the size of the database file with the free bytes of its folder, but it reaches that comparison only for local names. For a name with a server prefix, `if (!m_local)` returns true first. That is right for another machine, whose disks this process cannot measure. It is too generous for "localhost:/data/kunde.fdb", where the server writes to a folder that this process can usually look at too.

The file already knows this distinction. In serverWritesIn, the branch for names with a prefix asks ServerIsThisMachine, strips the prefix with GetServerPrefix and gives up when no "/" is left, because the name is then an alias. So the path on this machine is already worked out, but only to learn which folder the server writes in. The room check needs the same path, so I move that derivation into a helper that both places use, and serverWritesIn keeps its results.

Take a database of 4,000,000,000 bytes named "localhost:/data/kunde.fdb", with 1,000,000,000 bytes free in /data. Under the present lines CheckRoom returns true at `if (!m_local)`, provided the server's user may write in the folder. The restore then probably runs until the disk is full. Under the new lines the path is "/data/kunde.fdb", 1,000,000,000 is less than 4,000,000,000, and CheckRoom returns false with the line that a plain path already gets, with both numbers in it.

The first check alone does not cover the more expensive failure. It takes the size of the present database as the estimate for the copy, and that estimate is poor when a large backup is restored over a small database. On a server name the restore runs twice, first into the side name and then with `step(m_database)` over the database itself. The second run is the one that destroys the old content, and today nothing about the disk is asked before it.

Here is an example for that case. The database has 1,000,000,000 bytes and the folder has 10,000,000,000 free, so the first check passes. The side database turns out to be 8,000,000,000 bytes, which leaves about 2,000,000,000 free. Replacing the database releases its own 1,000,000,000, so about 3,000,000,000 are available for a result of 8,000,000,000. Today `step(m_database)` starts anyway. With the new lines the run stops before it and the database keeps its content.

The second check can use a much better figure than the first. At that point the side database has been restored from the same backup and has passed proveSide, so its size on the disk is a close estimate of what the second restore will write. I compare it with the free bytes plus the size of the file being replaced. Counting the replaced file as released matches what the program assumes elsewhere, namely that a restore over a database empties its file. Without that credit, ordinary restores on a moderately full disk would be refused although they fit.

I write the comparison as `free >= needed - released`. It means the same as adding the two available amounts, and it avoids a sum of two large numbers. Equality counts as enough room, as it does in the first check. The message reports `free + released` as the bytes that would be free, because the bare free figure would confuse an administrator who compares it with the refusal.

Links need some care, because the two checks concern different folders. The side name is the database name as written plus a mark, so the server creates it in the folder of the name as written, and the first check looks there. The restore over the database probably writes to the file behind the link, possibly on another file system. The second check therefore follows the links with platform::FileBehindLinks and takes both the released bytes and the free bytes from the target.

Relative names are a trap. After the prefix is stripped, "localhost:daten/kunde.fdb" contains a "/", but the server resolves it from a folder of its own, while this process would resolve it from its current folder. Measuring there could read the wrong file or the wrong disk. Both room checks therefore accept only a path that begins with "/". serverWritesIn still accepts what it accepted before, because its answer is not part of this request.

Unknown sizes must not turn into refusals. The existing comparison already returns true when FileSizeOf or FreeBytesInFolder gives a negative number, and I keep that rule for server names. It matters more there, because an ordinary user may not be allowed to pass through the server's data folder. The second check applies the same rule to all three of its figures, and also lets the restore go on when the links cannot be followed. In those cases the program behaves as it does today.

When the second check refuses, the side database is complete but serves no further purpose, and it occupies the space the administrator is short of. I call dropRemoteSide with false, because the restore into the side name did not fail. Then `unchanged()` gives the result that fits, since nothing has been written to the database itself. Keeping the copy would be an alternative, but that is meant for the case in which the database may already be damaged. Here the original and the backup both still exist.

I considered passing the whole matter to the local way of working, which would strip the prefix and exchange files as for a plain path. That would avoid the second restore, but it would change the route, the ownership handling and the name the user chose, which goes far beyond a room check. I also considered demanding twice the database's size up front. That would refuse restores that succeed today and would still miss a backup larger than the database. Measuring before each of the two restores is smaller and more exact.

The comparison for local names moves into a shared helper with its condition and its text unchanged, so a plain path should get the same answer and the same line as before. The new helpers are free functions in the anonymous namespace that take the messages list and the names they need, so the class declaration stays as it is. I also include <cstdint> directly, because the file uses std::int64_t by name.

Tests should pin down that a "localhost:" name with an absolute path is refused when its folder is too small, and that an alias, a relative name and another server's name still pass. For the second check, a small file system and a step that writes a side file larger than the free and released bytes together would show that the step is not called for the database, that the result is OriginalUnchanged and that the message holds both numbers. A side file that fits only because of the released bytes should go through. An unreadable size should also let the restore go on.

@@ -12,6 +12,7 @@
 #include "server/FirebirdError.h"
 #include "server/FirebirdLibrary.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -44,6 +45,61 @@
     if (local && platform::FileBehindLinks(database, target, error))
         return target;
     return database;
+}
+
+// The path behind a name of this machine's server ("localhost:/data/kunde.fdb"); empty for
+// another server's name and for an alias the server resolves.
+std::string pathOnThisServer(const std::string &database)
+{
+    if (!ServerIsThisMachine(database))
+        return {};
+    const std::string path = database.substr(GetServerPrefix(database).size());
+    return path.find('/') == std::string::npos ? std::string() : path;
+}
+
+// The same path where this process finds the same file under it: empty also for a relative one,
+// which the server reads from a folder of its own.
+std::string absolutePathOnThisServer(const std::string &database)
+{
+    const std::string path = pathOnThisServer(database);
+    return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
+// Whether a second copy of the database's file at `path` fits beside it; false after a line naming
+// the bytes needed and free. True where the sizes cannot be told.
+bool hasRoomForCopy(MessagesList &messages, const std::string &database, const std::string &path)
+{
+    const std::int64_t needed = platform::FileSizeOf(path);
+    const std::int64_t free = platform::FreeBytesInFolder(folderOf(path));
+    if (needed < 0 || free < 0 || free >= needed)
+        return true;
+    messages.Add("Im Ordner " + folderOf(path)
+                 + " ist nicht genug Platz für eine zweite Kopie der Datenbank: benötigt "
+                 + std::to_string(needed) + " Bytes, frei " + std::to_string(free)
+                 + " Bytes. Die Datenbank " + database + " wurde nicht verändert.");
+    return false;
+}
+
+// Whether a restore over the database's file at `path` fits, measured by the proven copy at
+// `sidePath` from the same backup: the replaced file's own bytes become free for it. False after a
+// line naming the bytes needed and available; true where the sizes cannot be told.
+bool hasRoomToReplace(MessagesList &messages, const std::string &database, const std::string &path,
+                      const std::string &sidePath)
+{
+    std::string target;
+    std::string error;
+    if (!platform::FileBehindLinks(path, target, error))
+        return true;
+    const std::int64_t needed = platform::FileSizeOf(sidePath);
+    const std::int64_t released = platform::FileSizeOf(target);
+    const std::int64_t free = platform::FreeBytesInFolder(folderOf(target));
+    if (needed < 0 || released < 0 || free < 0 || free >= needed - released)
+        return true;
+    messages.Add("Im Ordner " + folderOf(target) + " ist nicht genug Platz, um die Datenbank "
+                 + database + " durch die wiederhergestellte zu ersetzen: benötigt "
+                 + std::to_string(needed) + " Bytes, mit dem Platz der bisherigen Datenbank frei "
+                 + std::to_string(free + released) + " Bytes.");
+    return false;
 }
 
 } // namespace
@@ -71,10 +127,8 @@
         if (RouteOf(m_context.State(), m_database).route != LocalRoute::eLocalServer)
             return {};
     } else {
-        if (!ServerIsThisMachine(m_database))
-            return {};
-        path = m_database.substr(GetServerPrefix(m_database).size());
-        if (path.find('/') == std::string::npos)
+        path = pathOnThisServer(m_database);
+        if (path.empty())
             return {};
     }
     return folderOf(path);
@@ -94,8 +148,11 @@
             + " wurde nicht verändert.");
         return false;
     }
-    if (!m_local)
-        return true;
+    if (!m_local) {
+        // This machine's server creates the side database in the folder of the name as written.
+        const std::string path = absolutePathOnThisServer(m_database);
+        return path.empty() || hasRoomForCopy(m_context.Messages(), m_database, path);
+    }
     if (!m_linkError.empty()) {
         m_context.Messages().Add("Die Datenbank " + m_database
                                  + " ist ein symbolischer Link, der zu keiner Datei führt ("
@@ -112,16 +169,7 @@
             return false;
         }
     }
-    const std::int64_t needed = platform::FileSizeOf(m_path);
-    const std::int64_t free = platform::FreeBytesInFolder(folderOf(m_path));
-    if (needed < 0 || free < 0 || free >= needed)
-        return true;
-    m_context.Messages().Add(
-        "Im Ordner " + folderOf(m_path)
-        + " ist nicht genug Platz für eine zweite Kopie der Datenbank: benötigt "
-        + std::to_string(needed) + " Bytes, frei " + std::to_string(free) + " Bytes. Die Datenbank "
-        + m_database + " wurde nicht verändert.");
-    return false;
+    return hasRoomForCopy(m_context.Messages(), m_database, m_path);
 }
 
 SideRestore::Result SideRestore::Run(const RestoreStep &step)
@@ -293,6 +341,14 @@
         return unchanged();
     }
     const MaintenanceState &state = m_context.State();
+    // The next restore empties the database first: it must not start where its result cannot fit.
+    const std::string path = absolutePathOnThisServer(m_database);
+    if (!path.empty()
+        && !hasRoomToReplace(m_context.Messages(), m_database, path,
+                             absolutePathOnThisServer(m_side))) {
+        dropRemoteSide(false);
+        return unchanged();
+    }
     bool replaced = step(m_database);
     if (!replaced) {
         AppendToolOutput(m_context);
